The string table tests compare stored texts with expected wordings, but they do not say what a text must satisfy where it is used. A parameter name has to fit the name field of a parameter record, a popup text has to offer the right number of non-empty choices, and the two failure messages have to fit the reply and contain no conversions. Please cover these rules, so that a reworded text cannot break them unnoticed. The about text test should also fail clearly when the entry's text is missing or its key is wrong, instead of trusting the prefix length.

The about text test builds a std::string straight from the entry's text and drops as many characters as Key(0) has. It does not check that those characters are the key. The loop over the entries does check the prefix with rfind, but that is a non-fatal EXPECT_EQ, so the substr below it still runs on a text whose key is wrong.

Key(0) is "$$$/VX/Lentora/LStr/0000=", which is 25 characters. Suppose the about entry carried "$$$/VX/Lentora/LStr/0001=" by mistake. Under the present lines the about test cuts off 25 characters, finds the expected pieces behind them and passes. If an entry were stored as plain "Resize" with no key, substr(25) on a text of 6 characters would throw std::out_of_range, and the loop would end there without looking at the remaining entries. A null about text is worse, because constructing a std::string from a null pointer is undefined behaviour.

I want one place that turns an index into its default text and verifies the key on the way. DefaultText does this on the raw pointer: it tests for null, then compares the key's length with strncmp, and only then steps past the key. strncmp stops at the terminating NUL, so a text shorter than the key is handled without a separate length check. On a mismatch it calls ADD_FAILURE with the index and the expected key and returns an empty string. With the three inputs above, the test then fails with a message that names the entry, and nothing throws or dereferences a null pointer.

An ASSERT macro inside this function is not an option, because the fatal assertions return void and the function has to return a string. Returning an empty string after a non-fatal failure is good enough, since the test is already marked as failed. In the loop a wrong key is therefore reported by the rfind check and again by DefaultText. I accept that duplication and leave the rfind check where it is, because it also covers the entry whose expected text is nullptr.

The larger gap is that nothing states what the texts are for. The interface gives a parameter record 32 bytes for its name and the reply 256 bytes for its message, both including the terminating NUL, and its copy operation cuts longer texts to fit. A popup record holds a choice count next to a text whose choices are separated by '|'. Comparing wordings does not protect these limits: someone who rewords a text probably updates the expected wording at the same time, and the comparison then passes whatever the new length or number of choices is.

For the six name entries I compare the length of the default text with sizeof(ParamRecord::name) using a strict less-than. A name of 31 characters passes, and one of 32 fails, because its NUL would no longer fit. I prefer sizeof on the member to a literal 32, since the test then follows the field itself. Only the stored defaults are covered here; a localized text that a host supplies is outside what a test of the static table can check.

For the popups I split the text at every '|' and expect 3 parts for the orientation and 4 for the resize choices. Counting the separators alone would accept an empty choice, so SplitChoices keeps empty parts and the test rejects them. "A||B" gives "A", an empty string and "B": the count of three would look right for the orientation popup, but the check for empty choices fails. The numbers 3 and 4 stay literals in the test. The code that declares the popups probably has its own counts, and whether those agree still has to be checked there.

The two failure messages get a similar check against sizeof(HostReply::message), and they must not be empty. They must also contain no '%'. The interface says that a message is printed through FormatText with no arguments, and that the format is then copied as it stands. A "%ld" in such a message would therefore reach the user literally. The about text is different, because its test expects exactly two percent signs, so this rule applies to the failure messages only.

I do not add a length limit for the about text. Its full wording is not pinned by these checks, and its final length also depends on the two integers formatted into it, so a limit would rest on a guess. The existing expectations on its contents stay as they are and simply receive their input from DefaultText. The only new include is <vector>, for the split choices; std::strncmp comes from <cstring>, which is already included.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace lentora {
 namespace {
@@ -18,6 +19,30 @@
     char key[32];
     std::snprintf(key, sizeof key, "$$$/VX/Lentora/LStr/%04d=", index);
     return key;
+}
+
+// The default text of an entry, which is what follows its key. A missing text or a wrong key fails
+// the running test and gives an empty text, so that the caller can carry on.
+std::string DefaultText(int index) {
+    const char* const text = StringTableDescriptor()->entries[index].text;
+    const std::string key = Key(index);
+    if (text == nullptr || std::strncmp(text, key.c_str(), key.size()) != 0) {
+        ADD_FAILURE() << "entry " << index << " does not start with " << key;
+        return {};
+    }
+    return text + key.size();
+}
+
+// The choices of a popup's text, split at '|'. An empty choice is kept, so "A||B" gives three.
+std::vector<std::string> SplitChoices(const std::string& text) {
+    std::vector<std::string> choices;
+    size_t start = 0;
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        choices.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    choices.push_back(text.substr(start));
+    return choices;
 }
 
 // The count of 14 covers the 13 texts and the closing entry at index 13, which is marked by a null
@@ -61,15 +86,14 @@
         // prefix test.
         EXPECT_EQ(text.rfind(Key(i), 0), 0u) << text;
         if (defaults[i] != nullptr) {
-            EXPECT_EQ(text.substr(Key(i).size()), defaults[i]) << i;
+            EXPECT_EQ(DefaultText(i), defaults[i]) << i;
         }
         for (const int64_t reserved : entries[i].reserved) EXPECT_EQ(reserved, 0) << i;
     }
 }
 
 TEST(StringTable, AboutTextHasNameVersionLineBreaksDescriptionAndCopyright) {
-    const std::string text = StringTableDescriptor()->entries[kStrAbout].text;
-    const std::string about = text.substr(Key(0).size());
+    const std::string about = DefaultText(kStrAbout);
     EXPECT_NE(about.find("Lentora"), std::string::npos);
     EXPECT_NE(about.find("%ld.%ld"), std::string::npos);
     EXPECT_NE(about.find("#{cr}"), std::string::npos);
@@ -83,5 +107,34 @@
     EXPECT_EQ(percents, 2u);
 }
 
+TEST(StringTable, ParameterNamesFitTheNameFieldOfARecord) {
+    const StringIndex names[] = {kStrFovName,    kStrReverseName, kStrOrientationName,
+                                 kStrCenterName, kStrOptimalName, kStrResizeName};
+    // The field holds the closing NUL too, so a name as long as the field is already cut.
+    for (const StringIndex name : names) {
+        EXPECT_LT(DefaultText(name).size(), sizeof(ParamRecord::name)) << name;
+    }
+}
+
+TEST(StringTable, ChoiceTextsHoldOneNonEmptyPartPerPopupChoice) {
+    EXPECT_EQ(SplitChoices(DefaultText(kStrOrientationChoices)).size(), 3u);
+    EXPECT_EQ(SplitChoices(DefaultText(kStrResizeChoices)).size(), 4u);
+    for (const StringIndex list : {kStrOrientationChoices, kStrResizeChoices}) {
+        for (const std::string& choice : SplitChoices(DefaultText(list))) {
+            EXPECT_FALSE(choice.empty()) << list;
+        }
+    }
+}
+
+TEST(StringTable, FailureMessagesFitTheReplyAndHoldNoConversions) {
+    for (const StringIndex message : {kStrAcquireFailed, kStrReleaseFailed}) {
+        const std::string text = DefaultText(message);
+        EXPECT_FALSE(text.empty()) << message;
+        EXPECT_LT(text.size(), sizeof(HostReply::message)) << message;
+        // A message is printed without arguments, so a conversion would reach the user as it is.
+        EXPECT_EQ(text.find('%'), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace lentora
